The tests of the properties and routing dialogs cover cancelling far better than accepting. Nothing checks that accepted choices outlive the dialog, that picking a clock source takes effect, or that picking an output for one host channel obeys the rule that inputs follow. Add cases for these, including what a reopened dialog shows. Where driver or buffer size changes are checked, also ask whether the driver library itself runs as chosen, not only what the port reports. Cover more forms of typed clock rate. These are the choices users make, so a regression there should fail a test.

The dialog models make two promises: every choice reaches the port at once, and closing without Accept puts the old settings back. The cancel half has a dedicated case for the properties dialog. The Accept half is weak, because the slider case and the long routing case call Accept as their last statement and then end. The model is destroyed after that, so its destructor could restore the old settings even though Accept was called, and both cases would still pass.

The fix is to let the model go out of scope inside the test and then look at the port. For the properties dialog I choose driver 1, move the slider to 128 and accept, all in an inner block. Afterwards the port should answer driver 1 and buffer size 128, and the ensemble should still be at 48000 Hz, the rate of Card B. If the destructor ignored accepted_, the same checks would see driver 0, size 256 and 44100 Hz, so the failure is easy to read.

I also clear library.calls just before the inner block ends and expect it to be empty afterwards. Final values alone would miss a close that restores the old settings and then applies the new ones again. That would interrupt the audio for no reason, and OK should leave a running driver alone.

Opening a second model on the same port is a useful further check. It reads its lists from the port, so it should show Card B as selected, Card B's clock names and "128 Samples". I give Card B a second clock called "ADAT", so its list cannot be confused with the default single "Internal" entry of Card A.

ChooseClock needs a case of its own. The cancelling case does check that the clock source is 0 at the end, but its source is 0 at the opening as well, and that case changes only the driver and the size. A ChooseClock that did nothing would go unnoticed there. The new case gives Card A two clocks, picks index 1 and expects GetClockSource to answer 1 while the dialog is still open.

The clock case runs twice in one loop, first cancelled and then accepted. The cancelled pass must come first, because it has to leave source 0 behind for the second pass to start from, and the assertion on clockSelected at the top of the loop verifies exactly that. After the accepted pass a reopened model should select entry 1. The default clock stays 0, so that answer cannot come from falling back to the default.

The scripted driver takes a rate per clock, and a rate of 0 means that the clock gives none. I set 44100 for both clocks, which keeps the case about the clock source and away from how the port treats a missing signal or asks for a typed rate. I keep the clock out of the case that moves the slider, because whether a chosen clock survives a change of buffer size is the port's business and should be checked with the port's tests, not assumed here.

The port's getters are only half of the evidence. A setter that stored its value without restarting the driver would satisfy GetBufferSize. The scripted library records which driver is loaded, the size of the buffers made last and whether it is running, so a small helper named ExpectRunning compares all three. It first asserts that loaded is not null, since it reads the driver's name through that pointer.

The helper also sharpens two existing cases. After MoveSlider(100) the slider case now checks only that "CreateBuffers 4 96" was still called once. A wrong rounding that made buffers of 100 or 128 frames would produce a different call text and leave that count at 1, so the check would pass. With the helper, library.frames must still be 96. In the cancelling case it confirms that Card A itself runs with 256 frames again.

For routing, the existing case exercises the rule against double use on the inputs. ChooseOutput passes a different direction to the shared private Choose, so the arrays behind it could be mixed up without any input check noticing. With a stereo driver the output entries are Out 1, Out 2 and Off, at indices 0, 1 and 2. Calling ChooseOutput(0, 1) should give outputMap 1 and -1, with selected 1 and 2, because the second host output loses the channel it held.

From that state ChooseOutput(1, 0) takes the channel that the first choice freed, and the result is a full swap, with outputMap 1 and 0. Off is the edge case of the rule: it is an entry in the list but no driver channel, so both host outputs may select it together. I choose Off for both and then return to the default. I also compare the input map with the one taken at the opening, so that a choice written to the wrong direction fails.

In the long input case I add what the lists show after InputDefault, since only the port's map is checked there. Then I choose Off explicitly for the first host input, which is entry 8 with eight driver inputs. That should give inputMap -1 for it and leave the second host input on channel 1. After OutputAllOff I check both entries of outputActive instead of only the first. Turning just one input off keeps the later checks on a routing that still has an active channel.

Accepted routing gets the same treatment as accepted properties. Host channel 1 takes driver channel 0 in both directions, the model closes after Accept, and the maps must stay at -1 and 0 with no further library call. A reopened routing model should then show Off, at index 2, for the first host channel and entry 0 for the second.

The clock-rate parser is documented to take the leading number and ignore what follows it. The present table tries "48000 Hz" but no fraction, no leading blanks and no number behind a word. I add "22050.5 Hz", which should give 22050.5, a value a float holds exactly, so EXPECT_EQ is safe. "Hz 44100" should give 0, because the number is not at the start. A cancelled "48000 Hz" also gives 0, which shows that trailing text does not alter the cancel rule. All of this stays in the tests: the models, the port and the scripted library need no change.

@@ -9,6 +9,20 @@
 #include "AsioFixture.h"
 #include "AsioPropertiesModel.h"
 #include "AsioRoutingModel.h"
+
+namespace {
+
+// What the library itself does, asked beside the port's getters: the driver it has loaded, the size
+// of the buffers it made last, and that it runs.
+void ExpectRunning(const asio::FakeLibrary& library, const std::string& driver, int frames)
+{
+    ASSERT_NE(library.loaded, nullptr);
+    EXPECT_EQ(library.loaded->name, driver);
+    EXPECT_EQ(library.frames, frames);
+    EXPECT_TRUE(library.running);
+}
+
+}  // namespace
 
 TEST_F(AsioFixture, PropertiesShowTheSizesAndApplyTheSliderAtOnce)
 {
@@ -35,6 +49,8 @@
     // again.
     dialog.MoveSlider(100);
     EXPECT_EQ(library.Count("CreateBuffers 4 96"), 1) << "the same step restarts nothing";
+    EXPECT_EQ(port->GetBufferSize(), 96);
+    ExpectRunning(library, "Card A", 96);
     dialog.OpenControlPanel();
     EXPECT_EQ(Messages().back(), "Card A panel");
     dialog.Accept();
@@ -55,6 +71,56 @@
     TAsioPropertiesModel dialog(*port);
     EXPECT_EQ(dialog.clocks, (std::vector<TStr> {"Internal", "Word clock"}));
     EXPECT_EQ(dialog.clockSelected, 1);
+}
+
+TEST_F(AsioFixture, ChosenClockIsInUseAtOnceAndStaysOnlyWhenAccepted)
+{
+    library.drivers[0].clocks = {"Internal", "Word clock"};
+    // Both clocks give the rate the driver runs at, so only the clock source changes.
+    library.drivers[0].clockRates = {44100, 44100};
+    Make();
+    port->Start();
+    // Cancelled first: the second pass starts from the clock that the first one put back.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        {
+            TAsioPropertiesModel dialog(*port);
+            ASSERT_EQ(dialog.clockSelected, 0);
+            dialog.ChooseClock(1);
+            EXPECT_EQ(port->GetClockSource(), 1) << "applied while the dialog is open";
+            if (accept)
+                dialog.Accept();
+        }
+        EXPECT_EQ(port->GetClockSource(), accept ? 1 : 0);
+        ExpectRunning(library, "Card A", 256);
+    }
+    TAsioPropertiesModel reopened(*port);
+    EXPECT_EQ(reopened.clockSelected, 1);
+    reopened.Accept();
+}
+
+TEST_F(AsioFixture, AcceptedPropertiesStayAndShowWhenOpenedAgain)
+{
+    library.drivers[1].clocks = {"Internal", "ADAT"};
+    Make();
+    port->Start();
+    {
+        TAsioPropertiesModel dialog(*port);
+        dialog.ChooseDriver(1);
+        dialog.MoveSlider(128);
+        dialog.Accept();
+        library.calls.clear();
+    }
+    EXPECT_TRUE(library.calls.empty()) << "closing after Accept leaves the driver alone";
+    EXPECT_EQ(port->GetDriver(), 1);
+    EXPECT_EQ(port->GetBufferSize(), 128);
+    EXPECT_EQ(ensemble.sampleRate, 48000.0f);
+    ExpectRunning(library, "Card B", 128);
+    TAsioPropertiesModel reopened(*port);
+    EXPECT_EQ(reopened.driverSelected, 1);
+    EXPECT_EQ(reopened.clocks, (std::vector<TStr> {"Internal", "ADAT"}));
+    EXPECT_EQ(reopened.sizeText, TStr("128 Samples"));
+    reopened.Accept();
 }
 
 TEST_F(AsioFixture, CancellingPropertiesRestoresDriverClockAndSizeInThatOrder)
@@ -76,6 +142,7 @@
     EXPECT_EQ(port->GetClockSource(), 0);
     EXPECT_EQ(port->GetBufferSize(), 256);
     EXPECT_EQ(ensemble.sampleRate, 44100.0f);
+    ExpectRunning(library, "Card A", 256);
     // Only driver loading, clock setting and buffer creation are kept, in the order made; the test
     // asks that loading the driver comes first.
     std::vector<std::string> order;
@@ -123,13 +190,74 @@
     dialog.InputDefault();
     EXPECT_EQ(port->GetRouting().inputMap[0], 0);
     EXPECT_EQ(port->GetRouting().inputMap[1], 1);
+    EXPECT_EQ(dialog.inputs.selected[0], 0) << "the lists follow Default";
+    EXPECT_EQ(dialog.inputs.selected[1], 1);
+    // Off chosen for one host input leaves the other on its driver channel.
+    dialog.ChooseInput(0, 8);
+    EXPECT_EQ(dialog.inputs.selected[0], 8);
+    EXPECT_EQ(port->GetRouting().inputMap[0], -1);
+    EXPECT_EQ(port->GetRouting().inputMap[1], 1);
     dialog.OutputAllOff();
     EXPECT_EQ(port->GetRouting().outputActive[0], 0);
+    EXPECT_EQ(port->GetRouting().outputActive[1], 0);
     // With two driver outputs the entries are Out 1, Out 2 and Off, so index 2 is Off.
     EXPECT_EQ(dialog.outputs.selected[1], 2);
     dialog.Refresh();
     EXPECT_EQ(dialog.outputs.selected[1], 2) << "the working copy survives a refresh";
     dialog.Accept();
+}
+
+TEST_F(AsioFixture, RoutingOutputsObeyTheSameRuleAsTheInputs)
+{
+    Make();
+    port->Start();
+    const TAsioRouting opening = port->GetRouting();
+    TAsioRoutingModel dialog(*port);
+    // Out 1, Out 2 and Off.
+    ASSERT_EQ(dialog.outputs.entries[0].size(), 3u);
+    dialog.ChooseOutput(0, 1);
+    EXPECT_EQ(dialog.outputs.selected[0], 1);
+    EXPECT_EQ(dialog.outputs.selected[1], 2) << "host output 2 turns Off";
+    EXPECT_EQ(port->GetRouting().outputMap[0], 1);
+    EXPECT_EQ(port->GetRouting().outputMap[1], -1);
+    // The channel that the first choice freed completes the swap.
+    dialog.ChooseOutput(1, 0);
+    EXPECT_EQ(port->GetRouting().outputMap[0], 1);
+    EXPECT_EQ(port->GetRouting().outputMap[1], 0);
+    dialog.ChooseOutput(0, 2);
+    dialog.ChooseOutput(1, 2);
+    EXPECT_EQ(dialog.outputs.selected[0], 2) << "both may be Off together";
+    EXPECT_EQ(dialog.outputs.selected[1], 2);
+    dialog.OutputDefault();
+    EXPECT_EQ(port->GetRouting().outputMap[0], 0);
+    EXPECT_EQ(port->GetRouting().outputMap[1], 1);
+    EXPECT_EQ(port->GetRouting().inputMap[0], opening.inputMap[0]) << "the inputs are left alone";
+    EXPECT_EQ(port->GetRouting().inputMap[1], opening.inputMap[1]);
+    dialog.Accept();
+}
+
+TEST_F(AsioFixture, AcceptedRoutingStaysAndShowsWhenOpenedAgain)
+{
+    Make();
+    port->Start();
+    {
+        TAsioRoutingModel dialog(*port);
+        dialog.ChooseInput(1, 0);
+        dialog.ChooseOutput(1, 0);
+        dialog.Accept();
+        library.calls.clear();
+    }
+    EXPECT_TRUE(library.calls.empty()) << "closing after Accept leaves the driver alone";
+    EXPECT_EQ(port->GetRouting().inputMap[0], -1);
+    EXPECT_EQ(port->GetRouting().inputMap[1], 0);
+    EXPECT_EQ(port->GetRouting().outputMap[0], -1);
+    EXPECT_EQ(port->GetRouting().outputMap[1], 0);
+    TAsioRoutingModel reopened(*port);
+    EXPECT_EQ(reopened.inputs.selected[0], 2);
+    EXPECT_EQ(reopened.inputs.selected[1], 0);
+    EXPECT_EQ(reopened.outputs.selected[0], 2);
+    EXPECT_EQ(reopened.outputs.selected[1], 0);
+    reopened.Accept();
 }
 
 TEST_F(AsioFixture, RoutingOfSmallDriversAndCancel)
@@ -171,7 +299,9 @@
     // The number is taken from the start of the text, so 48000 Hz reads as 48000 and text with no
     // leading number as 0; when accepted is false the answer is 0 whatever was typed.
     const Case cases[] = {{"44100", true, 44100.0f}, {"48000 Hz", true, 48000.0f}, {"abc", true, 0.0f},
-        {"96000", false, 0.0f}, {"", true, 0.0f}};
+        {"96000", false, 0.0f}, {"", true, 0.0f}, {"48000Hz", true, 48000.0f}, {"  32000", true, 32000.0f},
+        {"22050.5 Hz", true, 22050.5f}, {"48000 96000", true, 48000.0f}, {"Hz 44100", true, 0.0f},
+        {"48000 Hz", false, 0.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(ClockRateFromText(c.typed, c.accepted), c.rate) << c.typed;
 }
